Some clips are stored with pixels that are not square: the file or its video stream declares a pixel aspect ratio. We ignore it, so such a clip looks squeezed or flattened in previews and in the player. `frame()` should return pictures in their proper proportions, and `size()` should report the matching dimensions. No picture should exceed the existing side limit because of this. Paletted clips must keep their exact palette colours, with no blended ones. Clips that declare no ratio, a nearly square one or an implausible one should keep their stored size.

The starting point is `convert`, which turns the decoded picture into a `QImage`. It reads `width` and `height` from the `shown` frame and passes the same pair to `sws_getCachedContext` as both source and destination size. The scaler therefore only changes the pixel format, and the image has exactly as many columns and rows as the stored picture. `size()` does the equivalent with `codec->width` and `codec->height`. Neither place looks at the pixel aspect ratio, and `open` does not record it.

That is correct only when pixels are square. Video from broadcast or disc sources often is not stored that way. A 720 by 576 picture with a pixel ratio of 64:45 is meant to be seen at 1024 by 576, but today both functions give 720 by 576, so everything in it looks too narrow. A 720 by 480 picture with a ratio of 8:9 has the opposite problem: it should appear at 4:3, and today it is too wide for its height.

The ratio can come from two places: the container's stream or the parameters of the video itself. libavformat already provides `av_guess_sample_aspect_ratio`, which prefers the stream's value and falls back to the codec parameters. `open` already uses its sibling `av_guess_frame_rate`, so asking for the ratio right after the frame rate fits naturally. I read it once, keep it in the decoder as a plain double, and use the same number for `size()` and for every converted picture. If each frame supplied its own ratio, `size()` could disagree with the images that `frame()` returns.

Applying the ratio leaves a choice of which side to change. I only lengthen a side, never shorten one, as long as the result fits the limit. When the ratio is above 1, the width grows; when it is below 1, the height grows. The 64:45 example becomes 1024 by 576, and the 8:9 example becomes 720 by 540. Narrowing the 8:9 picture to 640 by 480 would have the same shape, but it would discard columns that the file actually contains.

Growing a side raises the question of `maxClipSide`, which is 8192. `open` and `convert` compare stored sizes with it, and a stretched picture must not slip past it afterwards. If the longer side would exceed the limit, I divide both sides by the same excess. A 6000 by 1000 picture with a ratio of 2 would be 12000 by 1000, so it comes out as 8192 by 683. The shape is kept to within a pixel, and the allocation stays within the bounds the file already accepts.

The ratio is also just a field in a file, so it can be nonsense. A zero or negative numerator or denominator means there is no usable value, and I treat the pixels as square. I do the same when the ratio is above 4 or below a quarter, because an extreme value is far more likely to be damage than a real format. Refusing the clip would be worse, since its pictures still decode and are shown today.

There is a milder case at the other end. A picture padded to whole blocks, or an aspect rounded when the header was written, can yield a ratio very close to 1. For example, 1920 by 1088 declared as 16:9 works out to about 1.007. Stretching that to 1934 columns would resample the whole picture for a difference nobody can see, and it would soften it slightly. I therefore treat anything within 0.02 of 1 as square, which leaves such clips at their stored size.

For ordinary video the stretching belongs in the scaler that `convert` already uses. Passing it a different destination size does the colour conversion and the resize in one pass, with the `SWS_BILINEAR` flag already in place. The final check then has to change too: `sws_scale` returns the number of output rows, so it must be compared with the destination height rather than the source height. With 720 by 480 going to 720 by 540, the old comparison would reject every good picture.

Paletted clips need different handling. The player checks `isPaletted()` and also fetches frame 0, probably to pick a background colour to treat as transparent. If the scaler interpolated such a picture, the edges would gain colours that are not in the palette, and matching against an exact colour would leave a fringe. For `AV_PIX_FMT_PAL8` I therefore convert at the stored size, exactly as today, and then stretch the RGB image with `Qt::FastTransformation`, which only repeats or skips existing pixels.

I considered asking the scaler for point sampling instead of using Qt for this step. Its resizing path may convert through an intermediate colour format, which could shift a palette colour slightly even without interpolation. Converting first and repeating pixels afterwards avoids that question. I also convert the result back to `Format_RGB888`, so the image format stays the one `convert` produces today, whatever the stretch returns.

Both routes need the same scaler setup and output allocation, so I move that part into a helper that takes the destination size. `convert` keeps the check on the stored dimensions and decides which route applies. When the display size equals the stored size, the helper receives the same width and height for input and output as the scaler does now, so a square-pixel clip goes through the same conversion as before, paletted or not. A null result from the helper is passed on before any Qt stretching is attempted.

The callers should not need changes. They take images from `frame()`, and `size()` reports the same stretched dimensions, so the two agree as long as the stream keeps its picture size. Code that lays out a window from either one gets the right shape. What still has to be checked is whether any caller compares `size()` with dimensions read from the file by other means, since those would now differ for clips with non-square pixels. The frame count, rate and duration do not depend on the ratio.

Tests should pin down both directions and the agreement between the two functions. A clip with a ratio above 1 should give a wider `size()` with its stored height, and one below 1 should give a taller `size()` with its stored width. In both cases, `frame(0).size()` should equal `size()`. Clips with no ratio, with a ratio of 136:135 and with a ratio of 10:1 should all report their stored dimensions.

A further test should use a paletted clip with a stretched ratio and collect the colours of its frame. Each one should be a colour that also occurs in the same clip stored with square pixels, because that is the property a blended edge would break. Its image format should still be `Format_RGB888`. A large clip whose stretched side passes 8192 would check the limit, though a small test of the arithmetic through `size()` matters more than decoding many pixels.

@@ -23,12 +23,46 @@
 // any frame memory is asked for.
 constexpr int maxClipSide = 8192;
 
+// Pixels this little off square are taken as square: such a ratio comes of a picture padded to whole
+// blocks or an aspect rounded in the header, and stretching for it would only soften the picture.
+constexpr double squareEnough = 0.02;
+
+// A pixel more than this many times as long as it is short is damage, not a format.
+constexpr double longestPixel = 4.0;
+
 // A whole number from a figure worked out of a clip's own fields, kept within int's range.
 int clampedToInt(double value)
 {
     if (!(value > 0))
         return 0;
     return int(std::min(std::round(value), double(std::numeric_limits<int>::max())));
+}
+
+// The width of a clip's pixels over their height, from the ratio its file declares; 1 (square) when it
+// declares none, or one that is not worth following or not to be believed.
+double usablePixelRatio(AVRational declared)
+{
+    if (declared.num <= 0 || declared.den <= 0)
+        return 1;
+    const double ratio = av_q2d(declared);
+    if (ratio > longestPixel || ratio < 1 / longestPixel)
+        return 1;
+    if (std::abs(ratio - 1) <= squareEnough)
+        return 1;
+    return ratio;
+}
+
+// The size at which a stored picture has its proper shape on square pixels. One side grows and neither
+// shrinks, so that no stored detail is lost, unless the picture would pass the largest side allowed:
+// then both sides give way alike.
+QSize displaySize(QSize stored, double pixelRatio)
+{
+    if (pixelRatio == 1)
+        return stored;
+    const double width = stored.width() * std::max(pixelRatio, 1.0);
+    const double height = stored.height() / std::min(pixelRatio, 1.0);
+    const double excess = std::max({width / maxClipSide, height / maxClipSide, 1.0});
+    return {std::max(clampedToInt(width / excess), 1), std::max(clampedToInt(height / excess), 1)};
 }
 
 } // namespace
@@ -49,6 +83,9 @@
     std::int64_t startStamp = 0; // the time stamp of slot 0
     int frameCount = 0;
     double rate = 0;
+    // The width of a pixel over its height. One ratio serves the whole clip, so that the size the clip
+    // reports and the pictures it gives agree.
+    double pixelRatio = 1;
     int shownSlot = noSlot;
     int aheadSlot = noSlot;
     bool ended = false; // the decoder has given its last picture: the shown one lasts to the clip's end
@@ -71,6 +108,7 @@
     bool decodeAhead();
     int slotOf(const AVFrame& picture);
     QImage convert();
+    QImage convertTo(QSize size);
 };
 
 bool VideoClip::Decoder::open(const QString& path, QString& error)
@@ -114,6 +152,8 @@
     }
     const AVRational guessed = av_guess_frame_rate(context, stream, nullptr);
     rate = guessed.num > 0 && guessed.den > 0 ? av_q2d(guessed) : 0;
+    // The file's own ratio comes before the one inside the video, as the library ranks them.
+    pixelRatio = usablePixelRatio(av_guess_sample_aspect_ratio(context, stream, nullptr));
     reorders = codec->has_b_frames > 0 || stream->codecpar->video_delay > 0;
     startStamp = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     countFrames();
@@ -265,22 +305,43 @@
     return slot > next ? int(std::min<std::int64_t>(slot, std::numeric_limits<int>::max())) : next;
 }
 
+// The shown picture as RGB, in the shape the clip's pixel ratio gives it.
 QImage VideoClip::Decoder::convert()
 {
     // A damaged stream can change its picture size midway; such a frame is not shown.
-    const int width = shown->width, height = shown->height;
-    if (width <= 0 || height <= 0 || width > maxClipSide || height > maxClipSide)
-        return {};
-    scaler.reset(sws_getCachedContext(scaler.release(), width, height, AVPixelFormat(shown->format), width,
-                                      height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    const QSize stored(shown->width, shown->height);
+    if (stored.width() <= 0 || stored.height() <= 0 || stored.width() > maxClipSide ||
+        stored.height() > maxClipSide)
+        return {};
+    const QSize display = displaySize(stored, pixelRatio);
+    if (display == stored || shown->format != AV_PIX_FMT_PAL8)
+        return convertTo(display);
+
+    // A paletted picture is stretched by repeating its pixels: blending them would make colours that
+    // are not in the palette, and a background colour could no longer be told by its exact value.
+    const QImage unstretched = convertTo(stored);
+    if (unstretched.isNull())
+        return {};
+    return unstretched.scaled(display, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+// The shown picture as RGB, scaled to the given size; a null image when that fails.
+QImage VideoClip::Decoder::convertTo(QSize size)
+{
+    scaler.reset(sws_getCachedContext(scaler.release(), shown->width, shown->height,
+                                      AVPixelFormat(shown->format), size.width(), size.height(),
+                                      AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
-    QImage image(width, height, QImage::Format_RGB888);
+    QImage image(size, QImage::Format_RGB888);
     if (image.isNull())
         return {};
     std::uint8_t* target[4] = {image.bits(), nullptr, nullptr, nullptr};
     int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(scaler.get(), shown->data, shown->linesize, 0, height, target, stride) != height)
+    const int rows =
+        sws_scale(scaler.get(), shown->data, shown->linesize, 0, shown->height, target, stride);
+    if (rows != size.height())
         return {};
     return image;
 }
@@ -319,7 +380,9 @@
 
 QSize VideoClip::size() const
 {
-    return {m_decoder->codec->width, m_decoder->codec->height};
+    // The size of the pictures frame() gives, not of the stored ones.
+    const QSize stored(m_decoder->codec->width, m_decoder->codec->height);
+    return displaySize(stored, m_decoder->pixelRatio);
 }
 
 bool VideoClip::isPaletted() const
